Names and paths in metadata.xml that another tool has saved in decomposed Unicode form, with a plain letter followed by a combining accent, do not read back correctly. The letter survives but its accent becomes "?", although the 8-bit character set has a byte for the accented letter. DecodeXmlText should read such a pair as that one byte and should not report a loss for it. This matters because a name with a stray "?" no longer matches the real one. A combining mark that forms no available letter with the text before it should still give "?" and clear lossless. Encoded output must not change.

DecodeXmlText handles one character at a time. Once a UTF-8 sequence is assembled into c, it asks CharToByte for the byte, and a negative answer goes straight to fail(), which appends "?" and clears lossless. Nothing in that step considers the byte that was written just before. That is right for independent characters, but a combining mark is not independent: it modifies the letter in front of it.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. Under the present lines the "e" is appended as 0x65. U+0301 then has no byte, CharToByte ends in its return of -1, and the result is "e?" with lossless set to false. The same accented letter written as the single character U+00E9 decodes to byte 0xE9. The two spellings are canonically equivalent in Unicode, so the reader loses an accent that the character set can in fact hold.

The effect reaches names. The external metadata reader passes RName, FName and CharSet through DecodeXmlText without a lossless pointer, so there the substitution happens silently. A relation called with an accented letter would be stored under a name with an extra "?", and a later lookup by the real name would probably miss it. Our own encoder writes precomposed characters, so this concerns files that another tool has rewritten in decomposed form.

I want a small table for this, placed next to the Windows-1252 one. Each entry holds a combining mark, the letters that can carry it, and the resulting bytes in the same order. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are in the Latin-1 range, but S and Z with caron give 0x8A and 0x8E, their lower-case forms give 0x9A and 0x9E, and capital Y with diaeresis gives 0x9F. Those five are easy to forget if one thinks only of Latin-1.

A general Unicode normalisation step before decoding would be the obvious alternative. It would need either a library or far larger tables, and nearly all of its output would be characters that have no byte here anyway. Putting the marks into CharToByte does not work either, because that function sees one character and a mark alone has no byte. The pair has to be resolved where the previous output is at hand, which is the end of the loop in DecodeXmlText.

The order of the two lookups matters for compatibility. CharToByte still goes first, and a byte it finds is appended exactly as today. Only when it returns a negative value does the new ComposeByte look at out.back() together with c. If the pair is known, the last byte is replaced rather than a second one appended; otherwise fail() runs as before. Text made by EncodeXmlText consists of characters that have a byte, so it does not reach the new branch, and the round trip of arbitrary bytes is unaffected.

Using out.back() as the base is safe after an error as well. If the preceding sequence was malformed or had no byte, the last output byte is "?", and "?" is not among the letters of any mark, so the mark fails too and no accent is attached to the wrong letter. A mark at the very start has no preceding byte, which is why the code must test out.empty() before it calls back(). Two marks in a row are also well defined: "e", U+0302, U+0301 gives 0xEA for the first pair, and then "?" for the acute, because 0xEA is not a base letter in the table.

I leave lossless untouched for a successful pair. It is cleared together with the "?" in fail(), and here no "?" is written and the accented letter is fully preserved. For the first example the new lines therefore give the single byte 0xE9 with lossless as the caller set it. For "x" followed by U+0301 they still give "x?" and false, since x is not a letter that the acute entry lists.

The two strings of each table entry are matched by position, so a missing letter or byte would shift results or read past the end. A static_assert that compares their lengths catches that at compile time, though it cannot catch two swapped bytes. The comment at the top of the source should also mention that the joining happens in decoding only, because it otherwise describes the two directions as mirror images.

A test should decode each listed letter with its mark and compare the result with the expected byte, with lossless still true. It should include the five results between 0x8A and 0x9F, because they do not follow the Latin-1 pattern. Beside these it should pin down the failures: a mark at the start, a mark after a letter that cannot carry it, a mark after a malformed sequence, and a second mark after a completed pair. The existing check that a Cyrillic letter followed by "x" gives "?x" covers the ordinary failure path and should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns 8-bit text into UTF-8 for metadata.xml and back. EncodeXmlText sends each byte through
  * ByteToChar and AppendUtf8; DecodeXmlText assembles each UTF-8 sequence into a character and
  * looks up its byte with CharToByte. The two lookups share one Windows-1252 table and one
- * control-byte base, so a change to either changes both directions together.
+ * control-byte base, so a change to either changes both directions together. Decoding alone also
+ * joins a letter and the combining mark after it into one byte with ComposeByte, for text that
+ * another tool wrote in decomposed form.
  */
 #include "system/uMetadataXml.h"
 
@@ -24,6 +26,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A combining mark, the letters that can carry it and, in the same order, the Windows-1252 bytes
+// of the accented letters.
+struct TMarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const TMarkedLetters& m : kMarkedLetters)
+    if (m.bases.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs its composed byte");
+
 char32_t ByteToChar(uint8_t b) {
   if (b < kFirstPrintable) return kXmlControlEscapeBase + b;
   if (b >= kFirstC1 && b < kFirstLatin1) return kCp1252High[b - kFirstC1];
@@ -42,6 +70,18 @@
   // U+0080 is not and gives -1.
   for (size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] == c) return static_cast<int>(kFirstC1 + i);
+  return -1;
+}
+
+// The byte of the letter base with the combining mark on it, or -1 when there is none: 'e' and
+// U+0301 give 0xE9, 'x' and U+0301 give -1.
+int ComposeByte(uint8_t base, char32_t mark) {
+  for (const TMarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t pos = m.bases.find(static_cast<char>(base));
+    if (pos == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(m.composed[pos]);
+  }
   return -1;
 }
 
@@ -69,6 +109,8 @@
   return out;
 }
 
+// A letter and a combining mark that ComposeByte knows as a pair become one byte and leave
+// lossless alone.
 std::string DecodeXmlText(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
@@ -120,10 +162,17 @@
     }
     i += length;
     const int b = CharToByte(c);
-    if (b < 0)
+    if (b >= 0) {
+      out += static_cast<char>(static_cast<uint8_t>(b));
+      continue;
+    }
+    // A combining mark has no byte of its own but may change the letter before it. After a failed
+    // character that letter is '?', which carries no mark.
+    const int joined = out.empty() ? -1 : ComposeByte(static_cast<uint8_t>(out.back()), c);
+    if (joined < 0)
       fail();
     else
-      out += static_cast<char>(static_cast<uint8_t>(b));
+      out.back() = static_cast<char>(static_cast<uint8_t>(joined));
   }
   return out;
 }
